The component and connection tests cover asking for a free notice and registering a dataset, but hardly the way out. Please pin down three things:
- A component that withdraws its request hears nothing.
- An owner frees its newer child before the older one.
- A dataset unregistered from a connection stays open when that connection closes, while one still registered is closed.

The fake connection should also be able to drop its datasets from the list while it closes them, so that we can check none is skipped. Mistakes here leave dangling pointers or datasets open without a connection. Existing checks must stay.

The component test watches two children, and the watcher remembers a single pointer in `Gone`. Each `opRemove` notice overwrites the one before it. After `delete a` the pointer equals `a`, and after `owner.reset()` it equals `b`. That proves a notice arrived, but it says nothing about how many arrived or in which order.

This matters because the component base makes a promise about order: an owner frees its children in reverse order of creation. With `b` as the only child left when the owner goes, there is no order to observe. Even with a second child, a single pointer would show only whichever notice came last. A duplicate notice for `a` would also go unnoticed, since `Gone` would simply be set to the same address again.

The smallest remedy is to let `Gone` be a vector that the watcher appends to. After `delete a` the expected value becomes a vector holding just `a`, which also pins down that the notice comes exactly once. I then create a third component `c` after `a` is gone and watch both `b` and `c`. When the owner is reset, the expected sequence is `a`, `c`, `b`. An owner that freed its oldest child first would give `a`, `b`, `c` and fail.

The addresses in the vector belong to freed components, so the test may compare them but never follow them. The existing comment already says this for the single pointer, and I keep the warning in the plural. No address can be mistaken for another in the three-way comparison of `b` and `c`, because both are alive at the same time. If `c` happens to reuse the memory of `a`, the expected vector still matches, because it is built from the same pointer values.

`TComponent` also offers `RemoveFreeNotification`, and this test never calls it. I add a second watcher that asks for notice of `a` and takes the request back before `a` is deleted. Its vector must stay empty while the first watcher still receives `a`. Having both watchers on the same component is deliberate: it shows that a withdrawal affects only the component that made it. The `ComponentCount` check that follows keeps its expected value of 1, because `c` is created after it.

On the connection side, `UnRegisterClient` is the counterpart of `RegisterClient`, and the end of the existing connection test exercises only the other way off the list, which is freeing the dataset. I want a separate test in which two datasets register and one unregisters. The count must then be 1, and the remaining entry must be the dataset that stayed. After `Close` the unregistered dataset is still active and the registered one is not. This follows from the fake's `DoDisconnect`, which closes just the datasets it finds through `DataSets(i)`.

That test also frees the unregistered dataset at the end and expects the count to remain 1. If unregistering removed the wrong entry, or if freeing the dataset removed someone else's, this is where it would show. I call `Open` on both datasets explicitly, so that the check on `Active` after closing rests on a state the test itself has asked for. They probably come open from `MakeRunners` already, in which case the call should do nothing.

The remaining gap is in the loop of `DoDisconnect`. Its comment explains that it runs from the end so that an entry leaving the list would not shift those still to be visited. Under the present code no entry leaves during that loop, because it just calls `Close` on each dataset. The reasoning in the comment is sound, but nothing puts it to use. Real connections may well have datasets that unregister as they close, since the connection's contract is that datasets register while they use it.

I therefore give the fake an option, `ReleaseClients`, which is off by default. When it is on, the loop unregisters each dataset right after closing it. I fetch the pointer into a local before closing, because once the entry is gone the index `i` no longer refers to that dataset. With the option off, the loop closes the same datasets in the same order as it does now, so the event log checked by the existing test does not change.

Three datasets make a useful example. Going backwards, the loop visits indexes 2, 1 and 0, each of which still refers to the expected dataset after the later ones have left, and the list ends empty. A loop counting upwards and testing against the current count would close the first, then find the third at index 1, and then stop because just one entry remains. The second dataset would stay open, so the new test checks each of the three. Under the present loop the same three datasets would all be closed but would still be registered, with a count of 3.

An alternative is to leave the fake alone and unregister from each dataset's `AfterClose` handler. That would work too, but every test that wants this behaviour would have to repeat the handler, and the result would also depend on when the dataset runs that event. The fake already has a switch of this sort in `FailConnect`, so a second flag next to it fits how the class is used. I also extend the comment on the class, which so far says only that the connection has no server, logs its two steps and can be told to fail.

Lifetimes need a little care in the new connection tests. The log is declared before the connection, because the fake's destructor may still write to it, and the datasets are declared after the connection, so they are freed first. The connection is already closed by then, and any dataset still registered should leave the list when it is freed, as the existing test checks. I also expect the log of the three-dataset test to hold exactly `DoConnect` and `DoDisconnect`, so that the datasets leaving the list do not trigger a second disconnect.

@@ -91,15 +91,16 @@
 
 // Names must be valid identifiers and unique within an owner regardless of case. A component that
 // is freed leaves its owner and tells those who asked for notice, whether it is deleted directly
-// or along with its owner.
+// or along with its owner, which frees the newest child first. A withdrawn request brings no
+// notice.
 TEST(Components, OwnershipNamesAndFreeNotification) {
   struct TWatcher : TComponent {
     using TComponent::TComponent;
-    // Address of the component last reported as removed. It is being freed, so the tests only
-    // compare the pointer.
-    TComponent* Gone = nullptr;
+    // Addresses of the components reported as removed, in the order of the notices. They are being
+    // freed, so the tests only compare the pointers.
+    std::vector<TComponent*> Gone;
     void Notification(TComponent* c, TOperation op) override {
-      if (op == opRemove) Gone = c;
+      if (op == opRemove) Gone.push_back(c);
     }
   };
   auto owner = std::make_unique<TComponent>(nullptr);
@@ -113,18 +114,26 @@
   // The watcher has no owner and no other tie to the component, so the notice can come only
   // through this request.
   watcher.FreeNotification(a);
+  // Asks for the same component but takes the request back, which must not affect the first
+  // watcher.
+  TWatcher withdrawn(nullptr);
+  withdrawn.FreeNotification(a);
+  withdrawn.RemoveFreeNotification(a);
   delete a;
-  EXPECT_EQ(watcher.Gone, a);
+  EXPECT_EQ(watcher.Gone, (std::vector<TComponent*>{a}));
+  EXPECT_TRUE(withdrawn.Gone.empty());
   EXPECT_EQ(owner->ComponentCount(), 1);
+  auto* c = new TComponent(owner.get());
   watcher.FreeNotification(b);
-  owner.reset();  // frees b with it
-  EXPECT_EQ(watcher.Gone, b);
+  watcher.FreeNotification(c);
+  owner.reset();  // frees b and c with it, the newer c first
+  EXPECT_EQ(watcher.Gone, (std::vector<TComponent*>{a, c, b}));
 }
 
 namespace {
 
 // A connection without a server: it logs the two steps a real one would carry out, and can be told
-// to fail.
+// to fail, or to drop its datasets from the list while it closes them.
 class TFakeConnection : public TCustomConnection {
 public:
   using TCustomConnection::TCustomConnection;
@@ -135,6 +144,8 @@
     Close();
   }
   bool FailConnect = false;
+  // Unregisters each dataset right after closing it, instead of keeping it in the list.
+  bool ReleaseClients = false;
   // Must be set before the first Open, since DoConnect uses it unchecked, and must outlive the
   // connection, whose destructor may still log.
   std::vector<std::string>* Log = nullptr;
@@ -148,9 +159,13 @@
   }
   void DoDisconnect() override {
     Log->push_back("DoDisconnect");
-    // Runs from the end, so that an entry leaving the list would not shift those still to be
+    // Runs from the end, so that an entry leaving the list does not shift those still to be
     // visited.
-    for (int i = DataSetCount() - 1; i >= 0; --i) DataSets(i)->Close();
+    for (int i = DataSetCount() - 1; i >= 0; --i) {
+      TDataSet* client = DataSets(i);
+      client->Close();
+      if (ReleaseClients) UnRegisterClient(client);
+    }
     FConnected = false;
   }
   bool GetConnected() const override { return FConnected; }
@@ -193,4 +208,46 @@
   EXPECT_EQ(connection.DataSetCount(), 0);
 }
 
+// Closing the connection concerns only the datasets registered at that time.
+TEST(Connection, UnregisteredDataSetStaysOpen) {
+  std::vector<std::string> log;
+  TFakeConnection connection(nullptr);
+  connection.Log = &log;
+  connection.Open();
+  auto leaving = MakeRunners(1);
+  auto staying = MakeRunners(1);
+  leaving->Open();
+  staying->Open();
+  connection.RegisterClient(leaving.get());
+  connection.RegisterClient(staying.get());
+  connection.UnRegisterClient(leaving.get());
+  ASSERT_EQ(connection.DataSetCount(), 1);
+  EXPECT_EQ(connection.DataSets(0), staying.get());
+  connection.Close();
+  EXPECT_TRUE(leaving->Active());
+  EXPECT_FALSE(staying->Active());
+  leaving.reset();  // no longer in the list, so the other entry must remain
+  EXPECT_EQ(connection.DataSetCount(), 1);
+}
+
+// Datasets that leave the list while the connection closes must not cause another to be skipped.
+TEST(Connection, DataSetsMayLeaveTheListWhileClosing) {
+  std::vector<std::string> log;
+  TFakeConnection connection(nullptr);
+  connection.Log = &log;
+  connection.ReleaseClients = true;
+  connection.Open();
+  std::vector<std::unique_ptr<TMemDataSet>> runners;
+  for (int i = 0; i < 3; ++i) {
+    runners.push_back(MakeRunners(1));
+    runners.back()->Open();
+    connection.RegisterClient(runners.back().get());
+  }
+  EXPECT_EQ(connection.DataSetCount(), 3);
+  connection.Close();
+  for (const auto& dataSet : runners) EXPECT_FALSE(dataSet->Active());
+  EXPECT_EQ(connection.DataSetCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+}
+
 }  // namespace defs_and_components_test
